The clip search tests lean mostly on a clip's text, although a search also reads the link title and the source application name. The position test places its hits in the text, gives its clips no source application, and states that a hit never spans two clips without setting up clips that could show it. Please cover the three fields alike: hits at shifted positions, matches ignoring case and accents, and changed or cleared values once the revision rises. Also check that no hit joins two fields or two neighbouring clips. Existing checks must stay.

The class under test, ClipRecordSearchResultCache, promises a search over a clip's text, link title and source application name, ignoring case and accents. It keeps the folded fields of each clip joined by U+0000 in one string, and then lays the strings of all clips one after the other. That layout makes two kinds of mistake plausible: a hit that runs across a boundary, and a field that is folded or located differently from the others. The tests should be able to catch both for each of the three fields.

The position test covers this only in part. Its loop builds 60 clips whose hits are all in the text, and each clip gets the link title "z title" and no source application. A text ending in "xy" before a title starting with "z" does check the border between text and title. The border between title and source application is not exercised there at all.

Take i = 1. Today the clip has the text "axy" and the title "z title", and a search that glued the title to the source application would still pass, because there is no source application to glue on. If I use the title "z title xy" and the source application "z app", the same mistake produces "z title xyz app", and the clip is wrongly returned for "xyz". The expected list contains only clips where i is a multiple of 7, so the comparison of ids fails.

The other checks in that test keep their numbers. Searching "y" must still return 60 clips, since each text already has a "y" and the title merely adds a second one to the same clip. Searching "xy z" must still return nothing, because no single field contains that sequence. That check also gains some value, since joining title and source application with a space would now produce exactly "xy z".

The opening comment of the same test says that a hit never spans two clips. With the present values nothing can contradict it: a title ends in "e", and the next clip's text starts with "a" or "x". I want a test in which one clip holds "wxy" and the next holds "zw". Joined, they read "wxyzw", so a missing border shows up as a hit for "xyz". The correct result is empty, while "xy" finds the first clip and "z" the second. Those two positive searches matter, because an empty result alone would also come from a search that finds nothing.

Which fields hold the two halves matters as well. If the first clip has only a text and the second only a source application, separators for the absent fields may lie between them. The closest neighbours are the source application of one clip and the text of the next. Instead of choosing that pair from my understanding of the layout, I run all nine combinations, which is cheap with two clips each and does not tie the test to the order in which the fields are joined.

For the positions, a separate test puts the value into one field at a time. It uses filler of 0 to 23 letters, and for each length it has one clip ending in "XÝZ" and one ending in "XÝ". Searching "xyz" must return the 24 full endings in list order and none of the near misses. The accented capital makes the same check cover case and accent folding in whichever field is being tested.

The stored folds are the other risk. The caching test changes a text to "gamma" without raising the revision and expects the old answer, which is right, because the revision marks card changes. The opposite case deserves a check for each field: when the revision does rise, the new value has to be folded again. If the comparison with the stored source fields left out the source application, say, a clip would go on matching its former application name.

So I start with "Señal" in the field under test, search "senal" and expect the clip. Then I set "Début" and raise the revision: "senal" must now find nothing and "DEBUT" must find the clip. Finally I clear the field, raise the revision again, and expect "DEBUT" to find nothing. Each of these four searches differs from the one before it in its query or in the list's revision, so computeCount() should be 4. That count confirms that no answer came from the stored result.

To write these tests once instead of three times, I want a small table in the anonymous namespace that pairs a field name with a pointer to the ClipRecord member. A loop can then assign through the pointer, and SCOPED_TRACE puts the name into a failure message. Calling searchClip with different argument positions would also work, but it would need a branch per field in each test, and changing a field later would need another. All three members are std::optional<QString>, so one pointer type fits them.

The table of queries gets a few more entries as well. "TIPS" and "browser" each expect clip 1, which checks a later word of its title and its source application. "tips browser" and "tipsbrowser" expect no clip, because those words belong to separate fields. They are ordinary cases in the existing table and need no new record, so the indexes used by the other entries stay valid.

I leave two behaviours alone. The header does not say what an empty search text returns, nor whether a query that differs only in case counts as the same query for the stored result, so I would be guessing at a contract. All the new expectations rest on the documented folding, on the revision rule and on the statement that hits stay within one field. The introductory comment should name the three fields, since "a text" becomes too narrow, and the comment about the unseen text change can point to the test for the opposite case.

@@ -1,8 +1,9 @@
 /*
  * Runs search queries against small in-memory clip lists and checks three things: which clips
  * match, when a stored result is handed out again, and whether hits are found wherever they lie in
- * a text. Results are compared as lists of ids, so their order counts too. A stored answer and a
- * fresh one look alike from outside, so computeCount() is what tells them apart.
+ * the text, the link title or the source application name. Results are compared as lists of ids, so
+ * their order counts too. A stored answer and a fresh one look alike from outside, so computeCount()
+ * is what tells them apart.
  */
 #include "Utils/ClipRecordSearchResultCache.h"
 
@@ -28,6 +29,17 @@
     for (const ClipRecord& record : records) result.append(record.id);
     return result;
 }
+
+// The three fields a search reads. Tests that must hold for each of them loop over this table.
+struct SearchedField {
+    const char* name;
+    std::optional<QString> ClipRecord::*member;
+};
+constexpr SearchedField searchedFields[] = {
+    {"text", &ClipRecord::text},
+    {"linkTitle", &ClipRecord::linkTitle},
+    {"sourceApp", &ClipRecord::sourceApp},
+};
 
 }  // namespace
 
@@ -50,6 +62,11 @@
         {QStringLiteral("BRULEE"), {0}},
         {QStringLiteral("resume"), {1}},
         {QStringLiteral("textedit"), {2}},
+        {QStringLiteral("TIPS"), {1}},
+        {QStringLiteral("browser"), {1}},
+        // The title and the source app of clip 1 are two fields, not one phrase.
+        {QStringLiteral("tips browser"), {}},
+        {QStringLiteral("tipsbrowser"), {}},
         {QStringLiteral("école"), {3}},
         {QStringLiteral("e"), {0, 1, 2, 3}},
         {QStringLiteral(" recipe"), {0}},
@@ -87,7 +104,8 @@
     cache.records(QStringLiteral("beta"), records);
     EXPECT_EQ(cache.computeCount(), 4);
 
-    // A text change without a new revision is not seen (the revision marks card changes).
+    // A text change without a new revision is not seen (the revision marks card changes). The next
+    // test raises the revision along with the change.
     records[1].text = QStringLiteral("gamma");
     EXPECT_EQ(cache.records(QStringLiteral("beta"), records).size(), 1);
 
@@ -99,6 +117,30 @@
     // Four computations before removeAll() and one after it: clearing drops the result but not the
     // count.
     EXPECT_EQ(cache.computeCount(), 5);
+}
+
+TEST(GridSearchCache, FollowsAChangeOfEachFieldOnceTheRevisionIsRaised) {
+    for (const SearchedField& field : searchedFields) {
+        SCOPED_TRACE(field.name);
+        // Only the first clip can match, and only through the field under test.
+        QList<ClipRecord> records = {searchClip(std::nullopt), searchClip(QStringLiteral("other"))};
+        const QList<QUuid> first = {records[0].id};
+        records[0].*field.member = QStringLiteral("Señal");
+        ClipRecordSearchResultCache cache;
+        EXPECT_EQ(recordIds(cache.records(QStringLiteral("senal"), records)), first);
+
+        // The old value must be gone and the new one found.
+        records[0].*field.member = QStringLiteral("Début");
+        records[0].renderRevision = records[0].renderRevisionValue() + 1;
+        EXPECT_TRUE(cache.records(QStringLiteral("senal"), records).isEmpty());
+        EXPECT_EQ(recordIds(cache.records(QStringLiteral("DEBUT"), records)), first);
+
+        // A field that loses its value stops matching.
+        records[0].*field.member = std::nullopt;
+        records[0].renderRevision = records[0].renderRevisionValue() + 1;
+        EXPECT_TRUE(cache.records(QStringLiteral("DEBUT"), records).isEmpty());
+        EXPECT_EQ(cache.computeCount(), 4);
+    }
 }
 
 TEST(GridSearchCache, FindsHitsAtEveryPositionOfLongAndShortTexts) {
@@ -111,10 +153,11 @@
         // then "xyz", so its hit covers positions 7 to 9 and crosses the first step of eight.
         const QString filler = QString(i % 23, QLatin1Char('a'));
         const bool hit = i % 7 == 0;
-        // Clips that must not match end in "xy" and have a title starting with "z", so a search
-        // that joined the two fields would wrongly find "xyz" in them.
+        // In clips that must not match, the text ends in "xy" before a title starting with "z", and
+        // the title ends in "xy" before a source app starting with "z". A search that joined two
+        // fields would wrongly find "xyz" in them.
         records.append(searchClip(hit ? (i % 2 ? filler + QStringLiteral("xyz") : QStringLiteral("XYZ") + filler) : filler + QStringLiteral("xy"),
-                                  QStringLiteral("z title")));
+                                  QStringLiteral("z title xy"), QStringLiteral("z app")));
         if (hit) expected.append(records.last().id);
     }
     ClipRecordSearchResultCache cache;
@@ -122,3 +165,36 @@
     EXPECT_EQ(cache.records(QStringLiteral("y"), records).size(), 60);
     EXPECT_EQ(cache.records(QStringLiteral("xy z"), records).size(), 0);
 }
+
+TEST(GridSearchCache, FindsHitsAtShiftedPositionsOfEachField) {
+    for (const SearchedField& field : searchedFields) {
+        SCOPED_TRACE(field.name);
+        QList<ClipRecord> records;
+        QList<QUuid> expected;
+        // Each filler length from 0 to 23 comes twice: before a hit and before a near miss.
+        for (int i = 0; i < 48; ++i) {
+            const bool hit = i % 2 == 0;
+            const QString value = QString(i / 2, QLatin1Char('a')) + (hit ? QStringLiteral("XÝZ") : QStringLiteral("XÝ"));
+            records.append(searchClip(std::nullopt));
+            records.last().*field.member = value;
+            if (hit) expected.append(records.last().id);
+        }
+        ClipRecordSearchResultCache cache;
+        EXPECT_EQ(recordIds(cache.records(QStringLiteral("xyz"), records)), expected);
+    }
+}
+
+TEST(GridSearchCache, NeverJoinsTheFieldsOfNeighbouringClips) {
+    for (const SearchedField& before : searchedFields) {
+        for (const SearchedField& after : searchedFields) {
+            SCOPED_TRACE(::testing::Message() << before.name << " before " << after.name);
+            QList<ClipRecord> records = {searchClip(std::nullopt), searchClip(std::nullopt)};
+            records[0].*before.member = QStringLiteral("wxy");
+            records[1].*after.member = QStringLiteral("zw");
+            ClipRecordSearchResultCache cache;
+            EXPECT_TRUE(cache.records(QStringLiteral("xyz"), records).isEmpty());
+            EXPECT_EQ(recordIds(cache.records(QStringLiteral("xy"), records)), QList<QUuid>{records[0].id});
+            EXPECT_EQ(recordIds(cache.records(QStringLiteral("z"), records)), QList<QUuid>{records[1].id});
+        }
+    }
+}
